The full-disk tests for Save and Save As only ever run out of space over a file that already exists. The first save under a new name is not covered: a truncated file could stay behind under the requested name and these tests would still pass. They also stop at the error, so nothing shows that the operator can free some space and save again. For every form the window writes, the tests should check that a failed first save leaves no file at all, and that repeating the command with room writes the whole file.

The present test writes each form once without a limit and takes the size of the result. It then loops over three limits: 0 bytes, 4096 bytes and one byte less than the full size. In each round it puts kOldContents into the target, runs the command under a FileSizeLimit, and expects one "Save File Error", the old bytes intact and no other file in the folder. That covers the overwrite case well, and I want to keep every one of those checks.

The gap comes from the start of each round. The block that writes kOldContents always runs, so the failing command never meets a folder without the target. The first save under a new name is at least as common, and its correct outcome is different: there are no old bytes to compare, and the folder has to end up empty. A regression that appears only when the target does not exist passes the present test.

Take a form whose full size is 100000 bytes, with the limit at 4096. Today the target holds kOldContents before the run, and the test confirms that those bytes are still there afterwards. Suppose the writer took a shortcut and wrote directly to the target whenever there was nothing to protect. It would then leave a 4096-byte fragment under the requested name, which an operator could mistake for a good file. The present lines never create that situation. In the new case the target is removed first, the fragment appears in the folder listing, and the comparison with an empty QStringList fails.

The second gap is what follows the error. The message is only useful if the operator can free space and run the same command again. Each present round ends with the failure, and the next one begins with another limited run, so a command that stayed broken after its first failure would go unnoticed. I therefore let each round of the new case finish with a run without a limit. It expects no message, a file of the full size, and that file alone in the folder.

With the same 100000-byte example, the new case goes through the limits 0, 4096 and 99999. After each limited run it expects the single message and an empty folder, and after each unlimited run it expects 100000 bytes in the target. For the first instance the only name left in the folder is run.vrd. The next round removes that file again, so all three rounds start from the same state. The removal also works in the first round, because learning the size leaves the whole file in place.

I prefer a second TEST_P to an extra branch in the existing loop. The two starting states have different expectations, and a failing test name should say which promise is broken. The parameters already carry the command and the file name, so the new case covers every instance of the suite without any change to the list. Both outcomes of the new case fit in one loop, since the successful retry is also what shows that the failure before it came from the limit and not from a wrong path or dialog entry.

Two tests with the same preparation call for shared helpers. Measuring the full size moves into the fixture together with its assertions, and the size becomes a member. A googletest function that uses ASSERT macros has to return void, so it cannot hand the size back directly. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only the helper, and the test would otherwise go on with a meaningless size. The three limits come from one function as well, which keeps the two tests on the same points, and that function needs the array header.

The limited run also becomes a helper, and its scope matters. RLIMIT_FSIZE applies to the whole process, so the limit must end before the test checks or prepares anything. Today an inner block takes care of that; in the helper the FileSizeLimit object is destroyed when the function returns. The helper clears the recorded dialogs before it runs, so messages() afterwards describes this run only. The unlimited retry does not go through the helper, so the test clears the recorded dialogs itself there.

For the retry I compare the size and not the bytes. The document and workbook forms may contain a creation time, which I would have to check before demanding identical bytes, and a text comparison for some forms only would split the test. An equal size already rules out an empty or truncated result. The existing limit of one byte less than the full size relies on the same assumption, namely that writing the same dataset again gives a file of the same length.

I considered a run with the limit at exactly the full size, which should succeed. I leave it out because the limit covers every file this process writes, not just the target. If a successful save also writes elsewhere, for example to the archive, the result would depend on the size of that other file. Lifting the limit completely gives the same evidence of recovery without that dependency.

The folder listing includes hidden files, and that matters more in the new case. writeFileAtomically writes to a temporary file beside the target and removes it on failure, so a leftover could have a hidden name. Both tests share one listing helper to keep that flag in place. No production code has to change: the writer's contract already promises all or nothing, and the new case holds the window commands to it. The comments at the top and above the fixture describe only the surviving file, so they need to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // Save and Save As in the main window on a disk that fills: "Save File Error", and the file
-// that was there keeps every byte. The limit is a real one on this process while it writes.
+// that was there keeps every byte. Where there was none, none appears, and the next try with room
+// writes the whole file. The limit is a real one on this process while it writes.
 #include "core/files/DataFile.h"
 #include "core/files/export/ExportFormat.h"
 #include "support/core/ExportDataset.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace korvalo;
@@ -23,8 +25,9 @@
 namespace {
 
 // Lets Save and Save As run out of space at several points and checks that the file already there
-// survives. Each form is first written without a limit to learn its full size, then written again
-// over known old contents under limits smaller than that size. The same test serves all five
+// survives, that no file appears where there was none, and that the next try with room succeeds.
+// Each form is first written without a limit to learn its full size, then written again under
+// limits smaller than that size. The same tests serve all five
 // forms, because WindowForm carries the command to call along with its file name and dialog entry.
 const QByteArray kOldContents = "the previous file, which must survive\n";
 
@@ -60,6 +63,29 @@
         GetParam().command(*m_window);
     }
 
+    // Writes the form without a limit and keeps its full size for shortLimits().
+    void learnWholeSize() {
+        run();
+        ASSERT_TRUE(m_dialogs.messages().isEmpty());
+        m_wholeSize = contents(path(GetParam().file)).size();
+        // Keeps the three limits apart and all of them short of the whole file.
+        ASSERT_GT(m_wholeSize, 16384);
+    }
+    // No room at all, room for a first part, and room for everything but the last byte.
+    std::array<qint64, 3> shortLimits() const { return {0, 4096, m_wholeSize - 1}; }
+    // The command while a file can hold no more than `free` bytes. The limit ends on return,
+    // before any check, and messages() then holds the messages of this run alone.
+    void runOnFullDisk(qint64 free) {
+        m_dialogs.shown.clear();
+        const FileSizeLimit limit(static_cast<rlim_t>(free));
+        run();
+    }
+    // Hidden files are listed too, so a partly written temporary file left in the folder shows.
+    QStringList folderFiles() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    qint64 m_wholeSize = 0;
     QTemporaryDir m_folder;
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<frmmdi> m_window;
@@ -67,33 +93,39 @@
 
 TEST_P(FullDiskWindowTest, FullDiskShowsSaveFileErrorAndKeepsThePreviousFile) {
     const QString target = path(GetParam().file);
-    run();
-    ASSERT_TRUE(m_dialogs.messages().isEmpty());
-    const QByteArray whole = contents(target);
-    // Keeps the three limits apart and all of them short of the whole file.
-    ASSERT_GT(whole.size(), 16384);
+    ASSERT_NO_FATAL_FAILURE(learnWholeSize());
 
-    // No room at all, room for a first part, and room for everything but the last byte.
-    for (const qint64 free : {qint64{0}, qint64{4096}, qint64{whole.size() - 1}}) {
+    for (const qint64 free : shortLimits()) {
         SCOPED_TRACE("free bytes: " + std::to_string(free));
-        m_dialogs.shown.clear();
         {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(kOldContents);
         }
-        {
-            // The inner block ends the limit before the checks, and the old contents are written
-            // before it begins.
-            const FileSizeLimit limit(static_cast<rlim_t>(free));
-            run();
-        }
+        runOnFullDisk(free);
         EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Save File Error")});
         EXPECT_EQ(contents(target), kOldContents);
-        // Hidden files are listed too, so a partly written temporary file left in the folder would
-        // fail here.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(GetParam().file)});
+        EXPECT_EQ(folderFiles(), QStringList{QString::fromLatin1(GetParam().file)});
+    }
+}
+
+TEST_P(FullDiskWindowTest, FullDiskLeavesNoNewFileAndTheNextTryWithRoomWritesIt) {
+    const QString target = path(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(learnWholeSize());
+
+    for (const qint64 free : shortLimits()) {
+        SCOPED_TRACE("free bytes: " + std::to_string(free));
+        // The whole file is there from the run before, without a limit.
+        ASSERT_TRUE(QFile::remove(target));
+        runOnFullDisk(free);
+        EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Save File Error")});
+        EXPECT_EQ(folderFiles(), QStringList());
+
+        m_dialogs.shown.clear();
+        run();
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+        EXPECT_EQ(contents(target).size(), m_wholeSize);
+        EXPECT_EQ(folderFiles(), QStringList{QString::fromLatin1(GetParam().file)});
     }
 }
 
